The Pointee tests check the live and total object counts only for objects made and destroyed on the test's own thread. The program also makes and destroys objects on pool threads, and each thread keeps its own tally until it hands it over. Please cover objects made or destroyed on another thread, so that a lost or doubled hand-over shows up as a test failure.

Pointee does not keep its live and total counts in a single number. Each thread tallies its constructions and destructions locally, and GetCurrentCount and GetTotalCount add the calling thread's tally to the shared one. A thread's numbers reach the shared counts either when it calls FlushThreadCounts or when it ends. The count test that finishes just above ResetRules makes its last object, other, on the test's own thread and then expects totalBefore + 2. The local tally alone satisfies that check, so it says nothing about either hand-over. If one of them lost its numbers or added them twice, that expectation would still hold.

I want one test that exercises both routes separately. A maker thread constructs a Node and simply ends, without flushing, so only the hand-over at the thread's end can bring the object in. A breaker thread then takes the only SharedPtr to that node, drops it, and calls FlushThreadCounts, as a pool thread does before it reports an item done. Making and destroying on different threads matters too, because the breaker's own live tally then drops to -1, and only the sum across threads is meaningful.

The simple version would join the breaker and then look at the counts, but that proves little about FlushThreadCounts: a flush that did nothing would be hidden by the hand-over at the thread's end. So the breaker has to stay alive while the test thread checks. Two std::promise<void> objects do this without sleeps. The breaker signals flushed and waits on checked, and the test thread makes its checks between the two. The wait on flushed also orders the write to the deleted flag before the test thread reads it. The checks in between are EXPECT macros, so a failed one still reaches checked.set_value() and the join instead of leaving the breaker waiting.

Take a start of 5 live objects and 20 made in total. After the maker is joined, the test thread must read 6 and 21; without the hand-over at the thread's end it would read 5 and 20. After the breaker flushes, it must read 5 and 21 while the breaker is still waiting; a flush that did nothing would leave 6 live. After the breaker is joined, the values must still be 5 and 21. If the flush copied the tally without clearing it, the thread's end would subtract the same object again and give 4. The existing count check has no step at which any of these faults would appear.

The test compares against values read at its start, so objects left over from elsewhere do not disturb it. It does assume that no other thread hands counts over while it runs, which is probably true of this test program but still has to be checked. The new standard headers are <future> and <thread>. The program already uses pool threads, so thread support is probably linked into the tests as well.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
@@ -84,6 +86,41 @@
     // The total keeps every object ever made, the dead one too.
     const Node other;
     EXPECT_EQ(totalBefore + 2, Pointee::GetTotalCount());
+}
+
+// Each thread tallies its own objects; the tally has to reach the other threads exactly once.
+TEST(Pointee, CountsArriveFromOtherThreads)
+{
+    const int32_t before = Pointee::GetCurrentCount();
+    const int32_t totalBefore = Pointee::GetTotalCount();
+    bool deleted = false;
+    Node* node = nullptr;
+    // The maker does not flush, so its counts can only come in through the thread's end.
+    std::thread maker([&] { node = new Node(&deleted); });
+    maker.join();
+    EXPECT_EQ(Pointee::GetCurrentCount(), before + 1);
+    EXPECT_EQ(Pointee::GetTotalCount(), totalBefore + 1);
+
+    // The node dies on a thread that did not make it. That thread stays alive during the checks,
+    // so that its end cannot stand in for the flush.
+    std::promise<void> flushed, checked;
+    std::thread breaker([&] {
+        {
+            SharedPtr<Node> last(node);
+        }
+        Pointee::FlushThreadCounts();
+        flushed.set_value();
+        checked.get_future().wait();
+    });
+    flushed.get_future().wait();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Pointee::GetCurrentCount(), before);
+    EXPECT_EQ(Pointee::GetTotalCount(), totalBefore + 1);
+    checked.set_value();
+    breaker.join();
+    // What was flushed is not handed over again at the thread's end.
+    EXPECT_EQ(Pointee::GetCurrentCount(), before);
+    EXPECT_EQ(Pointee::GetTotalCount(), totalBefore + 1);
 }
 
 TEST(Pointee, ResetRules)
